The registry tests check what a decoder is given, but hardly what it gives back. The test decoder answers every good file with the same blank image, so a wrong or damaged image would pass unnoticed. It also fails without ever stating a reason, and it never takes over the file's memory, although the decoder interface allows both. Please cover that return path: the caller gets the image made from that very file, including files with zero bytes, a decoder's own reason arrives behind the file name, and a decoder may keep the file's block.

RecordingLoader is the decoder these tests run through, and its good answer is always `new Texture(1, 1, 3)`. That image says nothing about the file it came from. Its contents are not even defined, because the constructor leaves the pixels undefined unless `zeroed` is true. A test that receives it can only ask whether the pointer is null.

This matters because `loadTexture` sits between two owners. It finds the file, hands the bytes to a decoder and passes a new image on to the caller. The test that loads `reg/Stone.RTEST` checks the bytes and the cursor on the way in, but on the way out it stops at `ASSERT_NE(texture, nullptr)`. The load of `reg/stone.rtest` in the registration test is looser still: it counts the decoder's calls and does not look at `first` at all.

The simplest remedy is to let the image carry the file. RecordingLoader can return an image one row high with one component, as wide as the file is long, and copy the bytes into its pixel memory. Any test can then compare the pixels with the file it asked for. I prefer this to recording the returned pointer in the decoder, because a pointer comparison says nothing about whether the memory behind it still holds the right bytes.

Take `reg/Stone.RTEST`, which holds `Stone`. Under the present lines the caller gets a 1 x 1 image with three undefined bytes, and the test accepts it. Under the new ones it gets an image of width 5, height 1 and one component whose pixels read `Stone`, and the test checks all of that. A mixed-up image fails on its pixels, and in most cases on its width as well.

The same test is the right place for a file containing zero bytes. `Stone` would survive code that treats the block as a C string, so it cannot show that the whole file is handed over. I use the five bytes `a`, zero, `b`, zero, `c`, built with an explicit length of 5 so that the `std::string` does not end at the first zero. A string-based copy would cut this to one byte, and both the recorded bytes and the pixels would then differ.

The second gap is the failure reason. On the bytes `bad` the decoder returns null without calling `setError`, so it only exercises the case in which the registry has to supply a reason itself. The contract of `loadTexture` also promises the decoder's own reason with the file name in front, in the form `stone.tga: TGA: pixel data ends in row 17 of 64`. That text is the useful one for somebody with a broken picture, so it deserves a test.

I keep the meaning of `bad`, since other checks probably rely on it, and let bytes that begin with `bad: ` fail with the rest as the reason. The file `reg/why.rtest` holds `bad: RTEST: row 3 of 8 is missing`. Under the present lines those bytes would count as a good file and produce the blank image. Under the new ones the load gives null, and `lastError()` has to read `reg/why.rtest: RTEST: row 3 of 8 is missing`. The decoder passes the text through a `%s` format, so nothing in the file contents is read as a format.

The order of the cases in that test is deliberate. `reg/bad.rtest` comes straight after `reg/why.rtest`, so the thread already has a reason when the silent decoder fails. The expected text is then `reg/bad.rtest: the decoder refused the file`. If the registry kept the earlier reason, the second failure would be blamed on a missing row in another file. I have not checked how the registry tells the two situations apart, but its contract requires the reason of this failure.

The third gap is ownership. `TextureLoader` has a second entry, `loadConsuming`, through which a decoder may take the file's block with `releaseBlock` and make it the image's pixel memory. RecordingLoader overrides only `load`, so the inherited `loadConsuming` merely copies through it and no block ever changes hands. A mistake here would be a double free, or an image pointing at freed memory.

I therefore want a second small decoder, TakingLoader, for the extension `rtake`. Its `loadConsuming` reads the length before it calls `releaseBlock`, because that call leaves the `Data` empty with length 0. If `releaseBlock` returns null, the `Data` did not own its block and is unchanged, so falling back to `load` is correct. `load` copies into a `std::malloc` block, which the `Texture` constructor taking a block requires, since it expects memory that `std::free` can release.

I do not assert which of the two entries the registry calls. It probably uses `loadConsuming`, as it owns the `Data` at that point, but the contract of `loadTexture` does not promise that, and a test should not turn an optimisation into a requirement. The expected results are the same in both cases. If the block is taken, the sanitizers and the pixel comparison cover the hand-over. If it is copied, the test still checks the image.

The ownership test loads `reg/pixels.rtake` twice and keeps both images alive. It changes the first byte of the first image to `P`, expects the second still to read `pixels`, deletes the second, and expects the first to read `Pixels`. This shows that each image has its own memory and that releasing one does not disturb the other. The failing side is `reg/bad.rtake`: there the decoder frees the block itself and sets `RTAKE: no pixels`, so the registry has to clean up a `Data` that may already be empty and still report the reason.

Some supporting pieces are needed. A helper turns an image into a string of its pixels and answers `(null)` when there is no image or no pixel memory, so a failed load shows as a clear mismatch instead of a crash. It derives the byte count from width, height and components, which is exactly what the decoders fill. The `rtake` decoder is registered through a function-local static, so the process-wide registry receives it once however many tests run. `SetUp` calls that function beside `files()` and `testLoader()`.

The existing checks keep their place. The recorded bytes and the cursor check stay for `reg/Stone.RTEST`, and the call count stays for `reg/stone.rtest`, which now also has to come back as `stone`. The new files live under names of their own, because registered sources last until the process ends. An empty file needs no new handling, since the contract of `loadTexture` treats it as one that cannot be loaded, so a decoder should never be asked for an image of width 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A decoder for test extensions. It records what it was given; the bytes "bad" make it
-// fail, anything else gives a 1 x 1 image.
+// A decoder for test extensions. It records what it was given. The bytes "bad" make it fail
+// without a reason, bytes that begin with "bad: " make it fail with the rest as its reason;
+// anything else gives an image of one row and one component whose pixels are the bytes.
 class RecordingLoader : public vitrel::TextureLoader {
 public:
     Texture* load(Data& data) override
@@ -37,7 +39,13 @@
                      static_cast<size_t>(data.getLength()));
         if (bytes == "bad")
             return nullptr;
-        return new Texture(1, 1, 3);
+        if (bytes.compare(0, 5, "bad: ") == 0) {
+            vitrel::setError("%s", bytes.c_str() + 5);
+            return nullptr;
+        }
+        auto* image = new Texture(data.getLength(), 1, 1);
+        std::memcpy(image->getData(), data.getPtrAt(0), bytes.size());
+        return image;
     }
 
     int calls = 0;
@@ -45,6 +53,55 @@
     std::string bytes;
 };
 
+// A decoder that makes the file's block the pixel memory of its image when it may consume
+// the Data, and copies the block otherwise. The image is laid out as RecordingLoader's; the
+// bytes "bad" make it free the block it holds and fail with a reason.
+class TakingLoader : public vitrel::TextureLoader {
+public:
+    Texture* load(Data& data) override
+    {
+        size_t size = static_cast<size_t>(data.getLength());
+        auto* copy = static_cast<unsigned char*>(std::malloc(size));
+        std::memcpy(copy, data.getPtrAt(0), size);
+        return make(copy, data.getLength());
+    }
+
+    Texture* loadConsuming(Data& data) override
+    {
+        int length = data.getLength();  // releaseBlock sets it to 0
+        unsigned char* block = data.releaseBlock();
+        return block ? make(block, length) : load(data);
+    }
+
+private:
+    static Texture* make(unsigned char* block, int length)
+    {
+        if (length == 3 && std::memcmp(block, "bad", 3) == 0) {
+            std::free(block);
+            vitrel::setError("RTAKE: no pixels");
+            return nullptr;
+        }
+        return new Texture(length, 1, 1, block);
+    }
+};
+
+void registerTakingLoader()
+{
+    static const bool registered = registerLoader("rtake", new TakingLoader);
+    EXPECT_TRUE(registered);
+}
+
+// The pixels of an image as a string, "(null)" when there is no image or no pixel memory.
+std::string pixelsOf(const Texture* texture)
+{
+    if (!texture || !texture->getData())
+        return "(null)";
+    int size = texture->getWidth() * texture->getHeight() * texture->getNumComponents();
+    return std::string(reinterpret_cast<const char*>(texture->getData()),
+                       static_cast<size_t>(size));
+}
+
+const std::string withZeros("a\0b\0c", 5);
 const std::string ext126(126, 'e');
 const std::string ext127(127, 'f');
 const std::string ext128(128, 'g');
@@ -59,6 +116,10 @@
             {"reg/stone.Rtest", "stone2"},
             {"../../reg/Cubemaps/cm_left.rtest", "face"},
             {"reg/bad.rtest", "bad"},
+            {"reg/why.rtest", "bad: RTEST: row 3 of 8 is missing"},
+            {"reg/zeros.rtest", withZeros},
+            {"reg/pixels.rtake", "pixels"},
+            {"reg/bad.rtake", "bad"},
             {"reg/empty.rtest", ""},
             {"reg/notes.txt", "notes"},
             {"reg/noext", "no extension"},
@@ -89,6 +150,7 @@
     {
         files();
         testLoader();
+        registerTakingLoader();
     }
 
     bool wasAsked(const std::string& name) const
@@ -162,10 +224,57 @@
 // (a leak would show under the sanitizers).
 TEST_F(LoaderRegistryTest, HandsTheWholeFileToTheDecoder)
 {
-    std::unique_ptr<Texture> texture(loadTexture("reg/Stone.RTEST"));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(testLoader().bytes, "Stone");
-    EXPECT_TRUE(testLoader().startedAtZero);
+    struct Case { std::string name; std::string bytes; };
+    const Case cases[] = {
+        {"reg/Stone.RTEST", "Stone"},
+        {"reg/zeros.rtest", withZeros},  // a zero byte does not end the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Texture> texture(loadTexture(c.name.c_str()));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(testLoader().bytes, c.bytes);
+        EXPECT_TRUE(testLoader().startedAtZero);
+        // The caller gets the image the decoder made of these bytes.
+        EXPECT_EQ(texture->getWidth(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(texture->getHeight(), 1);
+        EXPECT_EQ(texture->getNumComponents(), 1);
+        EXPECT_EQ(pixelsOf(texture.get()), c.bytes);
+    }
+}
+
+// A decoder's own reason is reported behind the file's name; a decoder that fails without
+// one gets a general reason, not what the failure before it left.
+TEST_F(LoaderRegistryTest, ReportsTheReasonOfTheDecoder)
+{
+    struct Case { std::string name; std::string reason; };
+    const Case cases[] = {
+        {"reg/why.rtest", "RTEST: row 3 of 8 is missing"},
+        {"reg/bad.rtest", "the decoder refused the file"},
+        {"reg/bad.rtake", "RTAKE: no pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Texture> texture(loadTexture(c.name.c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "No loader for " + c.name + " !!!\n");
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_EQ(vitrel::lastError(), c.name + ": " + c.reason);
+    }
+}
+
+// A decoder may keep the file's block as the pixel memory of its image: the image outlives
+// the load, and every load has memory of its own (a block freed twice or used after its
+// release would show under the sanitizers).
+TEST_F(LoaderRegistryTest, LetsTheDecoderKeepTheBlock)
+{
+    std::unique_ptr<Texture> first(loadTexture("reg/pixels.rtake"));
+    std::unique_ptr<Texture> second(loadTexture("reg/pixels.rtake"));
+    ASSERT_EQ(pixelsOf(first.get()), "pixels");
+    first->getData()[0] = 'P';
+    EXPECT_EQ(pixelsOf(second.get()), "pixels");
+    second.reset();
+    EXPECT_EQ(pixelsOf(first.get()), "Pixels");
 }
 
 // Keys are folded to lower case at registration and at lookup; an existing key keeps its
@@ -194,6 +303,7 @@
     int before = testLoader().calls;
     std::unique_ptr<Texture> first(loadTexture("reg/stone.rtest"));
     EXPECT_EQ(testLoader().calls, before + 1);
+    EXPECT_EQ(pixelsOf(first.get()), "stone");
     EXPECT_EQ(other.calls, 0);
 
     // A key of 126 characters is reachable by loadTexture; one of 127 is registered but no
